The nearest-enemy test compares the rider's heading with the bearing to an enemy as two plain numbers. Straight behind the rider these angles jump between 180 and -180 degrees, so a view that is exactly right can be judged almost a full circle wrong. The comparison should measure how far the view really is from the enemy. The easy-mode turn should also be checked for enemies directly behind the rider, approached from the right and from the left. Each turn check should confirm that the view was looking elsewhere before the button is used.

The easy-mode checks in NearestTest work with two angles. Yaw() gives the player's heading, and YawTo() gives the bearing from one position to another. Both come from std::atan2 and are converted to degrees, so both lie between -180 and 180. The test passes them to EXPECT_NEAR with a tolerance of 1.5, which looks only at the absolute difference of the two numbers.

That is wrong for angles, because the range has a seam. Straight behind the rider, 180 and -180 are the same direction, but their plain difference is 360. Suppose the heading is 179.8 and the bearing is -179.9. The view is then 0.3 degrees off, well inside the tolerance, yet EXPECT_NEAR sees a difference of 359.7 and fails. The sign on either side of the seam depends on a tiny x component, so rounding alone can decide the outcome.

The present test does not run into this because of where its enemies stand. From the stop at z = 0.3, the robot at x = 6, z = 3 has a bearing of about 65.8 degrees, and the first zombie at x = -3, z = 9 has a bearing of about -19. Both are far from the seam. The consequence is that the button is only ever checked toward enemies in front of the rider, and anyone who adds one behind gets a check that cannot be trusted.

The cure is to measure the remaining turn instead of comparing two absolute headings. YawOff takes the bearing to an enemy, subtracts Yaw(), and passes the result through std::remainder with 360. That brings the difference into the range from -180 to 180, which is the short way round. For the example above, -179.9 minus 179.8 is -359.7, and the remainder is 0.3. For the robot before the turn, with the rider looking along +z, the result is still about 65.8, so angles away from the seam read as they do now.

I considered shifting both angles into the range from 0 to 360, but that only moves the seam to straight ahead, where the rider looks for most of the ride. Vector3::Angle between the forward vector and the direction to the enemy would also avoid the problem. However, it has no sign, and a failure that says which way the view is off is more useful. Keeping Yaw and YawTo and wrapping their difference is the smallest correct step.

There is a second weakness in the same checks. They look at the heading only after the button has been used, so they would also pass if the view already pointed at the enemy and the button did nothing. With the present positions a real turn is needed, but nothing in the test says so. I want the starting condition checked together with the result, because an enemy placed carelessly in a later case would otherwise make the check empty.

So the whole step becomes one helper, ButtonTurnsViewTo. It requires the view to be at least 45 degrees off the enemy, calls RotateTowardsNearestEnemy on the gun, runs half a second, and then accepts a remaining angle of at most 1.5 degrees. The time and the tolerance are the ones the test uses now. The helper returns a gtest AssertionResult, so a failure is reported at the line of the calling test and carries the angle. Success is returned only when the comparison with 1.5 holds, so a NaN angle still fails, as it does with EXPECT_NEAR.

The 45-degree threshold fits the existing case. The first turn starts about 65.8 degrees away from the robot, since the End waypoint lies straight ahead. The second goes from the robot to the first zombie, which is about 84.8 degrees. Both are comfortably above the threshold, and the turn still has to end on the enemy within the same tolerance as before.

The new case needs enemies that do not move, just as the present one does. The present test sets chaseSpeed to 0 and both shooting times to 100 in a loop over exactly three enemies. I move that into HoldStill, which goes over all children of the stop, so that it serves a group of any size. For the existing test the same three enemies get the same values.

The new case places four zombies around the stop: one to the right at a distance of 5, one directly behind, one to the left at 8, and one directly behind again but further away. Their distances from the stop increase in that order, so killing each after its turn makes the next one the nearest. The view reaches the rear once from the right and once from the left, which covers both sides of the seam. Every turn is about 90 degrees, so no turn is an exact half circle, where the direction of rotation would be arbitrary.

A few details need care. I collect the EnemyBehaviour pointers before the ride starts, because looking enemies up by child index while bodies sink and disappear would be fragile. Each of the four is at least 5 units away, outside the default attackingDistance of 2, so none of them should strike. After a kill the case waits two frames before it reads nearestEnemy, which is the same wait the existing test uses.

What the case should pin down is that nearestEnemy names the expected zombie before each turn, that the view starts well away from it, and that it ends on it, including straight behind. I expect the game's own turn to handle this already, because it presumably interpolates rotations and has no seam of its own. The fault is in how the test measures, so no game code has to change.

@@ -57,6 +57,14 @@
 // A ride of three waypoints: the start, a stop just ahead that owns the group, and the end.
 class NearestTest : public ShotsTest {
  protected:
+  // The stop's enemies stand where they are, woken or not, and hold their fire.
+  void HoldStill(WaypointBehaviour* stop) {
+    for (int i = 0; i < stop->transform().childCount(); ++i) {
+      EnemyBehaviour* enemy = EnemyOf(stop, i);
+      enemy->chaseSpeed = 0;
+      enemy->minTimeToShoot = enemy->maxTimeToShoot = 100;
+    }
+  }
   WaypointBehaviour* RideTo(const std::vector<std::pair<std::string, Vector3>>& group) {
     GameObject* path = engine.CreateGameObject("Path");
     auto waypoint = [&](const char* name, Vector3 at) {
@@ -79,31 +87,40 @@
     return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
   }
   static float YawTo(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg; }
+  // The degrees left to turn until the player faces the enemy, the short way round. Straight
+  // behind, 180 and -180 are one heading, so the plain difference could be a full circle out.
+  float YawOff(EnemyBehaviour* enemy) const {
+    const float bearing = YawTo(player->transform.position(), enemy->transform().position());
+    return std::remainder(bearing - Yaw(), 360.f);
+  }
+  // Presses the easy-mode button and lets the turn end: the view must come from well away
+  // from the enemy and end on it.
+  ::testing::AssertionResult ButtonTurnsViewTo(EnemyBehaviour* enemy) {
+    const float before = YawOff(enemy);
+    if (std::abs(before) < 45)
+      return ::testing::AssertionFailure() << "only " << before << " degrees off before the turn";
+    gun->RotateTowardsNearestEnemy();
+    RunSeconds(0.5f);
+    const float after = YawOff(enemy);
+    if (std::abs(after) <= 1.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << after << " degrees off after the turn";
+  }
 };
 
 TEST_F(NearestTest, TheStopChoosesTheNearestLivingEnemyByTheEnemiesOwnMeasure) {
   WaypointBehaviour* stop = RideTo({{"zombie", {-3, 0, 9}}, {"robot", {6, 0, 3}}, {"zombie", {0, 0, 12}}});
-  for (int i = 0; i < 3; ++i) {
-    EnemyOf(stop, i)->chaseSpeed = 0;  // they stand where they are, woken or not
-    EnemyOf(stop, i)->minTimeToShoot = EnemyOf(stop, i)->maxTimeToShoot = 100;
-  }
+  HoldStill(stop);
   ASSERT_TRUE(RunUntil([&] { return gc->movementState == GameController::MOVEMENT_STATE::shoot; }, 2));
   Frame();
   EXPECT_EQ(stop->nearestEnemy.get(), EnemyOf(stop, 1)->gameObject);
 
   RunSeconds(1);  // the turn toward the next waypoint is over
-  gun->RotateTowardsNearestEnemy();
-  RunSeconds(0.5f);
-  GameObject* robot = EnemyOf(stop, 1)->gameObject;
-  EXPECT_NEAR(Yaw(), YawTo(player->transform.position(), robot->transform.position()), 1.5f)
-      << "the easy-mode button turns the view to it";
+  EXPECT_TRUE(ButtonTurnsViewTo(EnemyOf(stop, 1))) << "the easy-mode button turns the view to it";
 
   Kill(EnemyOf(stop, 1));
   Frame(2);
   EXPECT_EQ(stop->nearestEnemy.get(), EnemyOf(stop, 0)->gameObject) << "a dead enemy is never chosen over a living one";
-  gun->RotateTowardsNearestEnemy();
-  RunSeconds(0.5f);
-  EXPECT_NEAR(Yaw(), YawTo(player->transform.position(), EnemyOf(stop, 0)->transform().position()), 1.5f);
+  EXPECT_TRUE(ButtonTurnsViewTo(EnemyOf(stop, 0)));
 
   Kill(EnemyOf(stop, 0));
   Kill(EnemyOf(stop, 2));
@@ -112,4 +129,22 @@
   EXPECT_EQ(stop->childCount, 0);
 }
 
+TEST_F(NearestTest, TheButtonTurnsTheViewToAnEnemyStraightBehindFromEitherSide) {
+  // Nearest first: right, behind, left, behind again. Each turn is about a quarter circle.
+  WaypointBehaviour* stop = RideTo(
+      {{"zombie", {5, 0, 0.3f}}, {"zombie", {0, 0, -6}}, {"zombie", {-8, 0, 0.3f}}, {"zombie", {0, 0, -12}}});
+  HoldStill(stop);
+  std::vector<EnemyBehaviour*> enemies;  // kept, as the bodies leave the stop in time
+  for (int i = 0; i < 4; ++i) enemies.push_back(EnemyOf(stop, i));
+  ASSERT_TRUE(RunUntil([&] { return gc->movementState == GameController::MOVEMENT_STATE::shoot; }, 2));
+  RunSeconds(1);  // the turn toward the next waypoint is over
+
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    ASSERT_EQ(stop->nearestEnemy.get(), enemies[i]->gameObject) << "enemy " << i;
+    EXPECT_TRUE(ButtonTurnsViewTo(enemies[i])) << "enemy " << i;
+    Kill(enemies[i]);
+    Frame(2);
+  }
+}
+
 }  // namespace
